The DES and byte-substitution benchmarks each carry their own copy of the same measuring routine: make the buffers, create a context, encrypt the payload in place in the timed loop, report failures, delete the context and set the bytes processed. Two copies can drift apart, and the rates would then no longer be measured the same way. State that routine once, so that DES and byte-substitution runs share it and each one states only what is particular to its cipher. Benchmark names, error texts, payload size and the reported rate counter must stay as they are.

`desMode` and `BM_ByteSwap` are the same function written twice. Each makes a `Buffers`, starts a context pointer at null, skips with "set-up failed" when `b.ok` is false or the create call returns non-zero, encrypts `b.buf` onto itself in the timed loop, skips with "encrypt failed" on a non-zero result, passes `b.buf->data` to `DoNotOptimize`, deletes the context and calls `finish`. Only three things are really particular to a cipher: how its context is created, which function encrypts and which function deletes.

The copies already differ in one detail. The DES loop sets `b.buf->length` back to `kPayload` before every call, and the byte-substitution loop does not. That is correct today, but a reader has to compare the two loops to learn whether the difference is intended. Any later change to the measurement, such as another barrier or different failure handling, would have to be made twice for the rates to stay comparable.

I turn the body of `desMode` into a function template, `encryptInPlace`, which takes the context type as an explicit template argument and the create, encrypt and destroy operations as parameters. The encrypt functions of both ciphers take the context, the destination buffer, the source buffer and the error stack in the same order, and both delete functions take the context and the stack. They can therefore be passed directly. `ByteSwap_EncryptData` takes a pointer to a const context, and a `ByteSwap_Context *` converts to that at the call.

The create functions do not share a signature: DES needs a mode, a chaining kind, a padding kind, a key and an initial vector, while the byte substitution needs only a key. A small lambda in each caller fixes those arguments and leaves the address of the context pointer and the error stack as its parameters. `Context` appears only inside the template body, so it cannot be deduced from plain function parameters, which is why the callers name it. Sharing just the loop would be a smaller step, but the set-up check and the clean-up would stay duplicated. A class hierarchy with virtual functions would be heavier than two callers justify.

The length reset has to be in the shared loop. `DES_EncryptData` pads the payload with 1 to 8 bytes, so after one call the length is between `kPayload + 1` and `kPayload + 8`. Without the reset, the next iteration would encrypt that longer payload, and the length would keep growing until the buffer probably ran out of room. With the reset, each iteration starts at `kPayload`, as the DES loop does now.

For the byte substitution the reset is new but changes no result. Its length never changes, so a buffer holding `kPayload` bytes still holds `kPayload` bytes after the call, and the store writes the value that is already there. The timed region gains one integer store per iteration, which should be negligible beside a substitution over the whole payload. I reword the comment on that line so that it says DES is the reason for the reset, since the loop now serves both ciphers.

Two inputs show that the DES paths are unchanged. `BM_Des` passes `DESC_MODE_SINGLE`, which is 1, and today that reaches `DES_CreateContext(1, 1, 1, kKey, kIv, ...)`; through the lambda the same arguments reach the same function. `BM_TripleDes` passes `DESC_MODE_TRIPLE`, which is 2, and only the first argument differs. If creation returns 1, the run is skipped with "set-up failed" before the loop and nothing is deleted, both now and afterwards. If an encrypt call returns 1, the run is marked "encrypt failed", and the context is still deleted after the loop.

This is a benchmark program, so I would not add a unit test for it. It is worth checking that it builds without new warnings and that `BM_Des`, `BM_TripleDes` and `BM_ByteSwap` all still run without a skip message and report a rate. The byte-substitution rate is the one to compare before and after, because its loop is the only one that gains a statement; I expect any difference to be within the usual noise.

@@ -59,38 +59,41 @@
 
 void finish(benchmark::State &state) { state.SetBytesProcessed(state.iterations() * kPayload); }
 
-void desMode(benchmark::State &state, int32_t mode) {
+// Times a cipher's encrypt call over the payload, in place. create gets the
+// address of the context pointer and the error stack; encrypt and destroy are
+// the cipher's own functions.
+template <typename Context, typename Create, typename Encrypt, typename Destroy>
+void encryptInPlace(benchmark::State &state, Create create, Encrypt encrypt, Destroy destroy) {
   Buffers b;
-  DES_Context *c = nullptr;
-  if (!b.ok || DES_CreateContext(mode, 1, 1, kKey, kIv, &c, b.stack) != 0) {
+  Context *c = nullptr;
+  if (!b.ok || create(&c, b.stack) != 0) {
     state.SkipWithError("set-up failed");
     return;
   }
   for (auto _ : state) {
-    b.buf->length = kPayload;  // the padding block is appended each time
-    if (DES_EncryptData(c, b.buf, b.buf, b.stack) != 0) state.SkipWithError("encrypt failed");
+    b.buf->length = kPayload;  // DES appends a padding block each time
+    if (encrypt(c, b.buf, b.buf, b.stack) != 0) state.SkipWithError("encrypt failed");
     benchmark::DoNotOptimize(b.buf->data);
   }
-  DES_DeleteContext(c, b.stack);
+  destroy(c, b.stack);
   finish(state);
+}
+
+void desMode(benchmark::State &state, int32_t mode) {
+  auto create = [mode](DES_Context **c, ERRLIB_ErrorStack *stack) {
+    return DES_CreateContext(mode, 1, 1, kKey, kIv, c, stack);
+  };
+  encryptInPlace<DES_Context>(state, create, DES_EncryptData, DES_DeleteContext);
 }
 
 void BM_Des(benchmark::State &state) { desMode(state, DESC_MODE_SINGLE); }
 void BM_TripleDes(benchmark::State &state) { desMode(state, DESC_MODE_TRIPLE); }
 
 void BM_ByteSwap(benchmark::State &state) {
-  Buffers b;
-  ByteSwap_Context *c = nullptr;
-  if (!b.ok || ByteSwap_CreateContext(kKey, &c, b.stack) != 0) {
-    state.SkipWithError("set-up failed");
-    return;
-  }
-  for (auto _ : state) {
-    if (ByteSwap_EncryptData(c, b.buf, b.buf, b.stack) != 0) state.SkipWithError("encrypt failed");
-    benchmark::DoNotOptimize(b.buf->data);
-  }
-  ByteSwap_DeleteContext(c, b.stack);
-  finish(state);
+  auto create = [](ByteSwap_Context **c, ERRLIB_ErrorStack *stack) {
+    return ByteSwap_CreateContext(kKey, c, stack);
+  };
+  encryptInPlace<ByteSwap_Context>(state, create, ByteSwap_EncryptData, ByteSwap_DeleteContext);
 }
 
 // Baselines: the bare libcrypto call over the same bytes, and a copy.
